`corvane project import` gives no way to say which validations the platform's agents should carry out on a project. The import request has settings for compilation, unit tests and benchmarks, but the command leaves them at their default, off, so every project is imported without them and the user is not told.

Please add an `--agent-validate` flag that accepts `compile`, `test` and `benchmark`, singly or combined. An unknown word should be refused by name before anything is sent. The text output should show the checks asked for, and an import without the flag should behave as it does today.

`runImport` copies its options into a `corvane::ImportProjectRequest`, and the last field it sets is `IsAutoSyncEnabled`. The request record also declares `AgentValidateCompilation`, `AgentValidateUnitTest` and `AgentValidateBenchmark`, all initialised to `false`. Nothing between the description and the `ImportProject` call assigns them, and `ImportOptions` has no field they could come from. Every import therefore asks for no agent validation, whatever the user would have wanted.

The field names suggest that the platform's agents compile the project, run its unit tests or run its benchmarks to validate their work. I infer that from the names alone, so I keep the help wording close to them. The service probably also needs to know which commands to run for each check. The project record has separate fields for those commands, and I leave them alone, because this change only concerns the choice made at import.

I could add three boolean flags, one per field. That would be the most literal mapping, but it puts three long names into the help for what is really one question. A single `--agent-validate` flag declared with `cmd.Strings` fits better: that kind of flag is repeatable, and each value may hold several words separated by commas. So `--agent-validate compile,test` and `--agent-validate compile --agent-validate test` mean the same thing.

A list of words has one drawback compared with booleans: the parser cannot know which words are valid. If `runImport` simply ignored a word it did not recognise, a typo such as `complie` would import the project without the check, which is the silent outcome I want to get rid of. The words therefore need validating, and a bad one has to stop the command.

The command framework already has a place for this. `Command::Add` has an overload that takes a check function before the run function, and the check runs before the services are asked for. I pass `checkImport` there. A wrong word is then reported even when the user is not logged in, and no import request goes out. Validating inside `runImport` would work too, but it would come after the services had been obtained, and a configuration error could hide the typo.

To keep the words and the request fields together, I use a small table, `kAgentChecks`, whose entries pair a word with a pointer to a `bool` member of `ImportProjectRequest`. The check, the request and the printed summary all read it. An if-chain in each of those three places would let them drift apart when a fourth check arrives. The error message and the flag's help still spell the words out, so those two texts have to be kept in step by hand.

Take `--agent-validate compile,test` as an example. Today the flag does not exist, so the parser has nothing to accept it with, and an import without it sends all three fields as `false`. With the new lines, `agent_validate` holds `compile` and `test`, the loop over the table sets `AgentValidateCompilation` and `AgentValidateUnitTest` to `true` and `AgentValidateBenchmark` to `false`, and the text output gains an "Agent validation" line reading `compile, test`.

Now take `--agent-validate compile,lint`. `checkImport` accepts `compile`, finds no table entry for `lint`, and fails with `unknown --agent-validate check "lint" (use compile, test or benchmark)`. One bad word refuses the whole command, even though the other word is fine, because a partly honoured list would be hard to notice afterwards. The comparison is exact, so `Compile` is refused as well.

Repeated words and word order need no special handling. Both the request and the summary walk the table and ask whether each entry was named, so `test,compile,test` sets the same two fields as `compile,test` and prints the same `compile, test`. When the flag is not given, the vector is empty, each field is assigned the `false` it already had, and the summary line is not printed. The request and the success text of an existing invocation are therefore unchanged.

The summary line takes its value from the options, as the Auto-sync line above it does. The `Project` record that comes back has no field for these settings, so there is nothing in the reply to print, and the comment says that the line shows what was asked for. In JSON mode the command returns the project document before it reaches these lines. I leave that document as it is, since scripts may depend on its shape and it represents the service's reply, not the command line.

I considered refusing `--agent-validate` together with `--auto-sync=false`, because the command already warns that tasks will not work until syncing is enabled. I decided against it. Auto-sync can be turned on later with the command that the warning prints, and a user may well want the checks chosen by then. The two settings stay independent, and the existing warning still appears. The flag's help goes beside the other flags, and the examples gain one invocation with `compile,test`, written with placeholders for the URL and the key id.

Tests should pin down the request for no flag, for one word, for a comma-separated pair and for a repeated flag, checking all three booleans each time so that a swapped member pointer is caught. One test should give an unknown word without any login and expect the error that names it, which also proves that the check comes before the services. Another should compare the text output with and without the flag, and confirm that the JSON output has no extra key. If a stored copy of the help text or a flag reference exists elsewhere, it has to be checked, because the help for this command now has one more flag and one more example.

@@ -1,4 +1,9 @@
 // project import: import a new project from a git repository.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/cliio/cliio.h"
 #include "internal/commands/command.h"
 #include "internal/commands/project/subcommands.h"
@@ -20,8 +25,52 @@
   std::string branch;
   std::string key_id;
   std::string description;
+  std::vector<std::string> agent_validate;  // words of kAgentChecks, once checkImport has passed
   bool auto_sync = true;
 };
+
+// A validation the agents can be asked for: its word in --agent-validate and the request's field
+// that turns it on.
+struct AgentCheck {
+  std::string_view word;
+  bool corvane::ImportProjectRequest::*field;
+};
+
+constexpr AgentCheck kAgentChecks[] = {
+    {"compile", &corvane::ImportProjectRequest::AgentValidateCompilation},
+    {"test", &corvane::ImportProjectRequest::AgentValidateUnitTest},
+    {"benchmark", &corvane::ImportProjectRequest::AgentValidateBenchmark},
+};
+
+bool isAgentCheck(std::string_view word) {
+  return std::ranges::any_of(kAgentChecks, [&](const AgentCheck& c) { return c.word == word; });
+}
+
+bool asksFor(const ImportOptions& o, const AgentCheck& check) {
+  return std::find(o.agent_validate.begin(), o.agent_validate.end(), check.word) != o.agent_validate.end();
+}
+
+// The checks asked for, joined by ", ": in the table's order and each one once, however often and
+// in whatever order the flag named them.
+std::string agentCheckList(const ImportOptions& o) {
+  std::string list;
+  for (const AgentCheck& check : kAgentChecks) {
+    if (!asksFor(o, check)) continue;
+    if (!list.empty()) list += ", ";
+    list += check.word;
+  }
+  return list;
+}
+
+// Refuses a word that names no check, so that a typo does not import the project without it.
+core::Status checkImport(const Invocation&, const ImportOptions& o) {
+  for (const std::string& word : o.agent_validate) {
+    if (!isAgentCheck(word)) {
+      return core::Fail("unknown --agent-validate check \"" + word + "\" (use compile, test or benchmark)");
+    }
+  }
+  return core::Ok();
+}
 
 // Leaves a URL that already ends in ".git" alone, so applying it twice does no harm.
 std::string withGitSuffix(std::string s) {
@@ -46,6 +95,8 @@
   // Without a description the request's field is left untouched and not set to an empty string.
   if (!o.description.empty()) req.Description = o.description;
   req.IsAutoSyncEnabled = o.auto_sync;
+  // Without --agent-validate every one of these fields stays false.
+  for (const AgentCheck& check : kAgentChecks) req.*(check.field) = asksFor(o, check);
 
   auto project = svc.Projects().ImportProject(inv.ctx, std::move(req));
   if (!project) return core::Fail(core::Wrap(project.error(), "failed to import project"));
@@ -59,6 +110,8 @@
   inv.out.PrintLabelValue("Branch", project->GitBranch);
   // Shows the setting that was asked for, taken from the options and not from the reply.
   inv.out.PrintLabelValue("Auto-sync", o.auto_sync ? "true" : "false");
+  // Also what was asked for: the project in the reply does not carry these settings.
+  if (!o.agent_validate.empty()) inv.out.PrintLabelValue("Agent validation", agentCheckList(o));
   if (!project->UserID.empty()) inv.out.PrintLabelValueMuted("User ID", project->UserID);
   inv.out.Println();
   if (o.auto_sync) {
@@ -85,7 +138,11 @@
   # Custom name, explicit branch and a description (omit --branch to use the
   # repository's default branch)
   corvane project import --git-url https://github.com/acme/shop.git --key-id <key-id> \
-    --name shop-api --branch develop --description "Shop backend")";
+    --name shop-api --branch develop --description "Shop backend"
+
+  # Have agents validate by compiling and by running the unit tests
+  corvane project import --git-url <git-url> --key-id <key-id> \
+    --agent-validate compile,test)";
 
 }  // namespace
 
@@ -123,12 +180,14 @@
           .long_help = kImportLong,
           .example = kImportExample,
       },
-      runImport);
+      checkImport, runImport);
   cmd.String("--name", &o.name, "Project name (default: inferred from repo)");
   cmd.String("--git-url", &o.git_url, "Git repository URL (required)").Required();
   cmd.String("--branch", &o.branch, "Git branch (default: the repository's default branch)");
   cmd.String("--key-id", &o.key_id, "Git key ID from 'corvane key list' (required)").Required();
   cmd.String("--description", &o.description, "Project description");
+  cmd.Strings("--agent-validate", &o.agent_validate,
+              "Validations agents carry out: compile, test, benchmark (repeatable or comma-separated; default: none)");
   // On by default, in line with the initial value in ImportOptions; --auto-sync=false leads to the
   // warning in runImport.
   cmd.Bool("--auto-sync", &o.auto_sync, "Enable auto-sync to mirror repo to Gitea (required for tasks/PRs)")
